When SIGTERM or SIGINT arrives, the termination callback runs at once, even while calls sent with a callback still wait for their answers. Those callbacks may then never run, so whoever depends on such an answer gets none from the bridge. Let a deployment set ULMO_TERMINATION_GRACE_MS, the number of milliseconds that termination may wait for these answers. The end should come as soon as the last one has been handled, when the time is up, or at a second signal, and it should run once. With the variable unset, zero, negative or not a number, termination stays immediate.

In onTermination, the handler on the signal descriptor does two things as soon as SIGTERM or SIGINT becomes readable: it disables the notifier and it calls end. It takes no account of what the bridge has asked of either bus. In send, each outgoing call gets a QDBusPendingCallWatcher, and the callback runs only when that watcher reports finished. If end stops the event loop, as a termination callback probably does, a call in flight at that moment never reaches its callback.

This matters because some callbacks do more than update local state. The comment at the top of the file says that pass relays one call's answer to another call, so a program may be waiting behind the bridge for a reply that only such a callback sends. When the bridge leaves first, that program gets no real answer, although BlueZ may have been only a few milliseconds from giving one.

Not every deployment wants a slower shutdown, though. A supervisor may allow little time, and existing scripts may expect the process to go immediately. I therefore make the wait opt-in through an environment variable, which is how this program already takes the address of the machine bus. ULMO_TERMINATION_GRACE_MS holds the longest wait in milliseconds, and without it the handler does what it does now. No signature changes, so no caller has to change either.

To know whether anything is outstanding, I need a count of the calls whose callback has not run yet. The natural place for it is send, because it sees both the start and the finish of each call. I count only calls that have a callback. When there is none, send drops the reply, errors included, so waiting for it would delay the end and give nobody anything.

An alternative is to ask qApp for its QDBusPendingCallWatcher children at termination, since send makes qApp their parent. That needs no counter, but it also finds the watchers without a callback, as well as those that are finished and only wait for deleteLater. It would also leave me without a moment at which to notice that the last answer has come. A plain integer is simpler and says exactly what I mean.

The order of the decrement is important. A callback may well send a follow-up call, for example to fetch properties after a connection succeeds. If I decremented before running the callback, the count could touch zero between the two calls, and the end would cut the sequence in half. So the callback runs first and the decrement follows. With one call outstanding whose callback sends another, the count goes from 1 to 2 and back to 1, and the wait continues.

For the wait itself I use one single-shot QTimer per onTermination call. Its timeout runs the end, and its active state doubles as the record that a termination is waiting. When the count reaches zero while the timer is active, I restart it with a timeout of 0 instead of calling the end directly. The handler of the last answer then returns before end takes anything down. A nested QEventLoop inside the signal handler could also wait, but it would keep that handler on the stack while arbitrary callbacks run, which I prefer to avoid.

The end must still run only once. At present, disabling the notifier ensures that, because the signal is never read and the descriptor stays readable. I keep this in a shared finish lambda, which also stops the timer. One more case appears with the timer: an answer may arrive after the end has run, if the loop is still alive. Since answerHandled does nothing unless the timer is active, such a late answer cannot start a second end.

Waiting does require reading the signal. If it stayed on the descriptor, the notifier would fire again on the next loop pass, and I would take the same signal for a new one. After one signalfd_siginfo has been read, only a further signal activates the notifier, and I treat that as impatience: the end runs at once. This is useful at a terminal, where somebody who presses Ctrl-C twice does not want to sit out a long grace. If the read fails, I also finish immediately, which is the safer side. The read needs unistd.h, which I include directly.

One consequence is that SIGTERM and SIGINT sent together count as a first and a second signal, so the wait is cut short. I accept that, because two requests to stop are a reasonable sign of urgency. Two SIGTERMs that arrive before the loop gets to read either are merged by the kernel, and they start one normal wait.

Take ULMO_TERMINATION_GRACE_MS=2000 and one relayed call that BlueZ answers 300 ms after SIGTERM. Under the present lines, end runs on the loop pass that sees the signal, with the call still unanswered. Under the new lines the timer starts at 2000 ms, the callback runs at about 300 ms, the count falls from 1 to 0, and end follows on a timeout of 0. If BlueZ stays silent, end runs after about 2000 ms instead, even when the call's own timeout is longer.

With the variable unset, qEnvironmentVariableIntValue gives 0, and the handler goes straight to finish, whatever the count is. A value such as "soon" also gives 0, and "-5" is raised to 0 by qMax, so a mistake in the setting leaves today's behaviour rather than an odd timer. With a valid grace but no outstanding call, there is nothing to wait for and the end is immediate too.

The counter and the timer pointer are plain file-level state without a lock. That is sound as long as send is called on the loop's thread, where its finished handler and the signal handler run as well; the parent it gives each watcher, qApp, already presumes this. The pointer is a QPointer, because the timer belongs to the notifier and goes away with the application. What I still have to check is whether a reply sent on the system bus just before the end always leaves the process. Qt hands messages to its own bus thread, so the behaviour at exit probably deserves a look.

A test should pin down the timing and the count of ends. Against a fake service that delays its reply, it should send one call with a callback, raise SIGTERM, and check that the callback runs before end when the grace is long enough. Further cases are a reply that never comes, a second signal during the wait, a callback that sends a follow-up call, and an answer that arrives after the end, each expecting exactly one end. The same delayed call with the variable unset should show the end running before the callback, so that the default stays fixed.

@@ -5,17 +5,54 @@
  * goes to an optional callback. Incoming calls on the system bus are answered with values or with
  * BlueZ-named errors, and pass relays one call's answer to another call. select and changesOf trim
  * property maps before they are signalled.
+ *
+ * ULMO_TERMINATION_GRACE_MS in the environment lets the callback for SIGTERM and SIGINT wait, for
+ * at most that many milliseconds, until the callbacks of the calls already sent have run.
  */
 #include "Bus.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 
 #include <csignal>
 #include <sys/signalfd.h>
 #include <syslog.h>
+#include <unistd.h>
+
+namespace {
+
+// The number of calls sent with a callback that has not run yet. Like the timer below, it is used
+// on the loop's thread only.
+int pendingAnswers = 0;
+
+// Active while a termination waits for these answers; its timeout runs the end. It is null until
+// a termination has to wait.
+QPointer<QTimer> waitingEnd;
+
+// How many milliseconds a termination may wait for answers. When the variable is unset, zero,
+// negative or not a number, the result is 0, and the termination does not wait.
+int terminationGrace()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ULMO_TERMINATION_GRACE_MS"));
+}
+
+// To be called after the callback of a call has run.
+void answerHandled()
+{
+    --pendingAnswers;
+    // Without an active timer, either no termination waits or its end has already run.
+    if (pendingAnswers > 0 || !waitingEnd || !waitingEnd->isActive())
+        return;
+    // The timeout of zero lets the handler of this answer return before the end takes anything
+    // down.
+    waitingEnd->start(0);
+}
+
+} // namespace
 
 QDBusConnection machineBus()
 {
@@ -43,13 +80,35 @@
     sigprocmask(SIG_BLOCK, &termination, nullptr);
     // Once the signals are blocked, signalfd makes them readable on a descriptor, so the handler
     // runs on the loop's thread.
-    auto *const notifier = new QSocketNotifier(signalfd(-1, &termination, SFD_CLOEXEC),
-                                               QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, end] {
-        // The signal is never read from the descriptor, so it stays readable. Without this, end
-        // would run again on each loop pass.
+    const int signalled = signalfd(-1, &termination, SFD_CLOEXEC);
+    auto *const notifier = new QSocketNotifier(signalled, QSocketNotifier::Read, qApp);
+    auto *const deadline = new QTimer(notifier);
+    deadline->setSingleShot(true);
+    const auto finish = [notifier, deadline, end] {
+        // The last signal may be unread, and then it stays readable. Without this, end would run
+        // again on each loop pass.
         notifier->setEnabled(false);
+        // A second signal ends the wait while the timer is still active.
+        deadline->stop();
         end();
+    };
+    QObject::connect(deadline, &QTimer::timeout, qApp, finish);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [signalled, deadline, finish] {
+        const int grace = terminationGrace();
+        // An active timer means that an earlier signal has started the wait. Whoever sends
+        // another one does not want to wait any longer.
+        if (grace == 0 || pendingAnswers == 0 || deadline->isActive()) {
+            finish();
+            return;
+        }
+        // Once this signal is read, only a further one activates the notifier again.
+        signalfd_siginfo taken;
+        if (read(signalled, &taken, sizeof taken) != ssize_t(sizeof taken)) {
+            finish();
+            return;
+        }
+        waitingEnd = deadline;
+        deadline->start(grace);
     });
 }
 
@@ -74,12 +133,19 @@
 
 void send(QDBusConnection bus, const QDBusMessage &call, int timeout, const Answered &answered)
 {
+    // A termination waits only for answers that somebody uses.
+    if (answered)
+        ++pendingAnswers;
     auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, answered] {
         watcher->deleteLater();
         // Without a callback, the reply is dropped, errors included.
-        if (answered)
-            answered(watcher->reply());
+        if (!answered)
+            return;
+        answered(watcher->reply());
+        // This comes after the callback, so that a follow-up call sent there is already counted
+        // and a waiting termination waits for it too.
+        answerHandled();
     });
 }
 
